The preview tests say little about what a text of several lines looks like. The GIF test with steady and flashing lines checks the size and the delay of each frame, but not its picture, so a GIF that showed the wrong line with the right timing would pass. The tests should also check that the frames carry the right content and agree with the PNG for the same moment, that a PNG follows the line times up to the dark board at the end, and that the terminal animation draws each of two steady lines.

The GIF test reads each frame, compares its size with 720 × 48 pixels, stores its delay and finally compares the list of delays with the row's expectation. The picture in `frame` is not examined beyond its size. For a text of several lines the delays are only half of the result, because the other half is which line is on the board during each delay. That half is the gap I want to close.

The row with ONE and TWO shows it. Its expected delays are 3000, 500 and 500 ms. Suppose the tool wrote ONE into all three frames: the frame count, the sizes and the delays would still be right, and the present test would pass. With a check that each frame differs from the one before it, the second frame fails at once. A GIF with three dark frames would also pass today, and the same check stops it at its second frame.

A difference between neighbours does not say which frames should be lit. The row's comment describes the second line as flashing, with its one second split into two 500 ms frames, so I expect one of those two to be dark. The three steady lines A, B and C should have no dark frame. I therefore give each row the number of dark frames it expects, 1 and 0. I count them instead of fixing which half of the flash comes first, because the present lines do not state that order.

The strongest check available is to compare the GIF with the other picture the tool writes. `--at` already selects a moment for a PNG, so every GIF frame can have a PNG taken from the middle of its own time. For the first row the offsets are 1500, 3250 and 3750 ms, and for the second row they are 500, 2000 and 4500 ms. The middle of a frame keeps the comparison away from the boundaries, where a disagreement over one millisecond would obscure the real question. I calculate the offsets from the expected delays, so they do not depend on what the GIF reader reports.

Comparing the two `QImage` objects directly is not a good choice, because a GIF frame and a PNG can load in different pixel formats, and equality could then fail although the same LEDs are lit. Comparing only the results of `LitLeds` is too weak, since two different texts can light the same number of LEDs. I want the position of every lit LED, taken from the same centre pixels that `LitLeds` samples now.

So the sampling loop moves into a helper, `LedRows`, which returns one string per LED row, with a hash sign for a lit LED and a dot for a dark one. `LitLeds` then counts the hash signs in those strings. Its result stays the same for any image: the start at 3, the step of 6 and the exact comparison with `LitLed` are unchanged, and an image that failed to load still gives 0. As the result is a `QStringList`, `QCOMPARE` can also point to the first row that differs.

Agreement between GIF and PNG does not prove that either changes line at the right moment, so the PNG needs a test of its own. With ONE for one second and TWO for two seconds, the frames at 0 and 999 ms should be equal, the frames at 1000 and 2999 ms should be equal, and the two pairs should differ. At 3000 ms the board should be dark. That follows the existing expectation for HELLO, where 9000 ms is the first moment after three passes of 3 s.

The dark case needs some care, because `LitLeds` returns 0 for a missing file as well as for a dark board. I check the size of that last picture first, so a run that writes nothing cannot pass as darkness. The lit frames need no such guard, since they must have more than 0 lit LEDs. Each picture gets its own file name, so an old file cannot stand in for one that was not written.

For the terminal, the present test expects one steady line to be drawn once and the dark board once, which gives 2 × 4 × 120 half blocks and one cursor movement back over the first drawing. Two steady lines of 1 s each should therefore give 3 × 4 × 120, or 1440, half blocks and two such movements, with a reported pass of 2.0 s. I use steady lines because the dark half of a flashing line at the end could merge with the dark board after the play, and the count would then be uncertain.

I leave sliding texts out of the comparison between GIF and PNG. Their frames are probably much shorter, and GIF stores delays in hundredths of a second, so rounding could move a frame's start away from the moment that `--at` selects. The cost of the new checks is modest: one extra run of the tool per GIF frame, five runs for the PNG moments, and a terminal animation that probably plays for about two seconds in real time.

@@ -18,18 +18,26 @@
 // sets as its colour.
 const QRgb LitLed = qRgb(0xFF, 0xB0, 0x00);
 
-// LEDs whose centre pixel is lit.
-int LitLeds(const QImage& image) {
-  int lit = 0;
+// The board as one string per LED row: '#' where the LED's centre pixel is lit, '.' where it is
+// dark. Pictures of different pixel formats can be compared by it.
+QStringList LedRows(const QImage& image) {
+  QStringList rows;
   // Sampling starts at Pitch / 2 = 3 and steps by 6 (x = 3, 9, 15, ...), so a 720 × 48 image gives
   // exactly one sample per LED, 960 in all. The colour must match exactly, so any other shade
   // counts as dark.
   for (int y = Pitch / 2; y < image.height(); y += Pitch) {
+    QString row;
     for (int x = Pitch / 2; x < image.width(); x += Pitch) {
-      if (image.pixel(x, y) == LitLed) ++lit;
+      row += QLatin1Char(image.pixel(x, y) == LitLed ? '#' : '.');
     }
-  }
-  return lit;
+    rows << row;
+  }
+  return rows;
+}
+
+// LEDs whose centre pixel is lit.
+int LitLeds(const QImage& image) {
+  return int(LedRows(image).join(QString()).count(QLatin1Char('#')));
 }
 
 }  // namespace
@@ -72,6 +80,27 @@
         {"preview", "--text", "HELLO", "--repeat", "3", "--png", after, "--at", "9000"});
     QCOMPARE(late.ErrLines(), QStringList{"one pass 3.0 s, 3 passes 9.0 s"});
     QCOMPARE(LitLeds(QImage(after)), 0);
+  }
+
+  void pngFollowsTheLineTimes() {
+    const auto boardAt = [this](int ms) {
+      const QString path = folder_->Dir() + QString("/at%1.png").arg(ms);
+      folder_->Run({"preview", "--text", "ONE\nTWO", "--line-times", "1,2", "--png", path, "--at",
+                    QString::number(ms)});
+      return QImage(path);
+    };
+    // ONE has the first second, TWO the two seconds after it.
+    const QImage one = boardAt(0);
+    const QImage two = boardAt(1000);
+    QVERIFY(LitLeds(one) > 0);
+    QVERIFY(LitLeds(two) > 0);
+    QVERIFY(one != two);
+    QCOMPARE(boardAt(999), one);
+    QCOMPARE(boardAt(2999), two);
+    // The size tells a dark board from a picture that was not written.
+    const QImage after = boardAt(3000);
+    QCOMPARE(after.size(), QSize(120 * Pitch, 8 * Pitch));
+    QCOMPARE(LitLeds(after), 0);
   }
 
   void storedSlotAsTheOptionsMakeIt() {
@@ -102,17 +131,19 @@
   void gifFramesAndDelays_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<int>("darkFrames");
     // A steady line of 3 s gives one 3000 ms frame. The flashing line's 1 s shows up as two 500 ms
-    // frames.
+    // frames, one of them dark.
     QTest::newRow("steady and flashing lines")
         << QStringList{"--text", "ONE\nTWO", "--line-times", "3,1", "--line-modes", "1,2"}
-        << QList<int>{3000, 500, 500};
+        << QList<int>{3000, 500, 500} << 1;
     QTest::newRow("three steady lines") << QStringList{"--text", "A\nB\nC", "--line-times", "1,2,3"}
-                                        << QList<int>{1000, 2000, 3000};
+                                        << QList<int>{1000, 2000, 3000} << 0;
   }
   void gifFramesAndDelays() {
     QFETCH(QStringList, options);
     QFETCH(QList<int>, delays);
+    QFETCH(int, darkFrames);
     const QString path = folder_->Dir() + "/pass.gif";
     // The row's options come after --gif PATH, so each row only names what shapes the pass.
     QCOMPARE(folder_->Run(QStringList{"preview", "--gif", path} + options).ExitCode, 0);
@@ -122,14 +153,30 @@
     // delays are compared.
     QCOMPARE(reader.imageCount(), int(delays.size()));
     QList<int> read;
+    QStringList previous;
+    int dark = 0;
+    int start = 0;  // of the frame, in milliseconds into the pass
     for (int i = 0; i < reader.imageCount(); ++i) {
       QImage frame = reader.read();
       QCOMPARE(frame.size(), QSize(120 * Pitch, 8 * Pitch));
       // The delays are collected in frame order and compared as a whole list against the row's
       // expectation.
       read << reader.nextImageDelay();
+      // Every frame of these rows shows something other than the frame before it.
+      const QStringList leds = LedRows(frame);
+      QVERIFY(leds != previous);
+      previous = leds;
+      if (LitLeds(frame) == 0) ++dark;
+      // The PNG from the middle of the frame's time lights the same LEDs.
+      const QString still = folder_->Dir() + QString("/still%1.png").arg(i);
+      const QString at = QString::number(start + delays.at(i) / 2);
+      QCOMPARE(folder_->Run(QStringList{"preview", "--png", still, "--at", at} + options).ExitCode,
+               0);
+      QCOMPARE(LedRows(QImage(still)), leds);
+      start += delays.at(i);
     }
     QCOMPARE(read, delays);
+    QCOMPARE(dark, darkFrames);
   }
 
   void slidingGifIsOnePass() {
@@ -165,6 +212,16 @@
     QCOMPARE(run.Out.count(QChar(0x2580)), 2 * 4 * 120);
     QCOMPARE(run.Out.count(QStringLiteral("\x1b[4F")), 1);  // the second over the first
     QVERIFY(run.Out.contains("\x1b[38;2;255;176;0m"));
+  }
+
+  void terminalAnimationDrawsEachLine() {
+    const CliRun run =
+        folder_->Run({"preview", "--text", "A\nB", "--line-times", "1,1", "--ansi"});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.ErrLines(), QStringList{"one pass 2.0 s"});
+    // Three drawings: the two steady lines and the dark board after the play.
+    QCOMPARE(run.Out.count(QChar(0x2580)), 3 * 4 * 120);
+    QCOMPARE(run.Out.count(QStringLiteral("\x1b[4F")), 2);  // each but the first over the last one
   }
 
   void refusals_data() {
